When a player taps the rate or mail button in the rate-us dialog and the link cannot be opened, nothing happens apart from the click sound. The player cannot tell that the tap failed and has no other way to reach the store page or the support mail.

In that case the dialog should show the support address or the package identifier, in the dialog's own language, so the player can use it by hand. A later tap whose link opens should bring the usual request text back, and so should showing the dialog again. Taps whose link opens must open the same links as today.

`sendEmail` and `Rate` both play the click, build a link and pass it to `Links().Open`. That call returns a `bool`, which is false when the link was refused or could not be handed over, and both handlers discard it. A failed tap therefore looks the same as a button that does nothing. The player stays in front of the same dialog, although `sceneData` already holds the information that would help: `supportAddress` for the mail and `packageIdentifier` for the store.

The dialog has a natural place for that information, the paragraph that `BuildPanel` adds at 72 with a height of 110. I replace its text instead of adding another paragraph. The first button sits at 190, directly below the paragraph, so an extra line would mean moving the three buttons and probably enlarging the box, and that space would stay empty in the ordinary case. Once the player has tapped a button, the request to rate has done its work, so giving up its place for a moment costs little.

A bare address or identifier would be hard to understand without context, and fixed wording of my own would need a translation for each dialog. The caption of the tapped button solves both problems, because it exists in each language and says what the player was trying to do. The message is therefore the caption, a colon and the target. With a `rate` caption of "Rate" and a `packageIdentifier` of "com.example.game", a refused link leaves the paragraph at the request text under the present code. Under the new code the paragraph reads "Rate: com.example.game". The mail button works the same way with its own caption and `supportAddress`.

`Rate` and `sendEmail` take no arguments and do not know which dialog is on screen. I could ask `ContentLanguage::Pick` again, but the language may have changed since `Show`, and the message would then go into the hidden dialog. `Close` already handles the same question by acting on both panels, so I follow it: each handler updates the English and the Russian dialog, each with its own caption. Whichever one is visible is then correct.

The message also has to go away again. If the store link fails and the mail link then opens, a paragraph still naming the package identifier would suggest that the second tap failed too. For that reason the result of each tap sets the paragraph in both directions: the target on failure, the request on success. Two failures in a row show the target of the later tap, which is the one the player is waiting for. When links open normally, the request is simply written over itself, so the player sees no difference.

The panels are built once and reused, so without a reset a later opening could start with an old message. I put the reset in `Show` and not in `Close`, because it then works however the dialog was last hidden, not only through its close button. `Show` resets both panels before it picks one and passes it to `DialogQueue::Open`, so the choice of language is not affected. If `Show` is called while a message is on screen, the request comes back a little early, which I accept.

The class keeps pointers to the two dialogs but not to their paragraphs, so the helper looks up the paragraph by name inside `ScreenStyle::DialogBox(dialog)`. `FindInSubtree` does this, and `As<Text>` makes sure the result is a label. The name is now needed both where the paragraph is built and where it is looked up, so it becomes one constant with the same value, "text". Any lookup by that name from elsewhere keeps working. I still have to check that the title widget, which is probably named differently, does not also answer to it.

The links themselves stay character for character the same, including the empty subject and body of the mail, and the click still sounds first. The answer is only as good as the return value of `Open`. If the desktop's opener accepts a link and fails afterwards, that probably still counts as success, and the dialog then keeps its request text.

A test can install a `LinkOpener` that returns false, show the dialog and click `buttonRate`. It should then find the `rate` caption, a colon and the identifier in the paragraph of each dialog, and the matching text with the address after `buttonEmail`. Switching the opener to return true and clicking again should restore the request, and so should calling `Show` after a failure. The test should also compare the URLs the opener received with today's strings, so that the failure handling cannot change the links unnoticed.

@@ -3,6 +3,9 @@
  * tests the mail address and the package identifier inside the kind of link that sendEmail and
  * Rate open later, so a bad value is reported on reading and not at the tap. Awake builds both
  * dialogs from that data, which must therefore be read first.
+ *
+ * When a link cannot be opened, the paragraph of the dialogs names the mail address or the package
+ * identifier in place of the request to rate, until a link opens or Show is called again.
  */
 #include "session/UIRateUs.h"
 
@@ -19,6 +22,26 @@
     // stand in the order of the fields of Texts.
     return {data.String("title" + suffix), data.String("text" + suffix), data.String("rate" + suffix),
             data.String("email" + suffix), data.String("close" + suffix)};
+}
+
+// The paragraph of a dialog: the request to rate, or what ShowLinkResult puts in its place.
+constexpr const char* paragraphName = "text";
+
+void SetParagraph(Panel& dialog, const std::string& text) {
+    // Looked up on each call, since the screen keeps only the dialogs themselves.
+    Text* paragraph = As<Text>(ScreenStyle::DialogBox(dialog).FindInSubtree(paragraphName));
+    if (paragraph) paragraph->text = text;
+}
+
+// One dialog's answer to a tap on a link button. When the link could not be opened, the paragraph
+// names the target after the caption of the tapped button, so the player can use it by hand. When
+// it was opened, the request to rate returns, which clears the answer to an earlier failed tap.
+void ShowLinkResult(Panel& dialog, const UIRateUsSceneData::Texts& texts, const std::string& caption,
+                    const std::string& target, bool opened) {
+    if (opened)
+        SetParagraph(dialog, texts.text);
+    else
+        SetParagraph(dialog, caption + ": " + target);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     const ScreenFields inside = field.Inside(dialog);
     Panel& box = ScreenStyle::DialogBox(dialog);
     ScreenStyle::AddTitle(box, texts.title);
-    ScreenStyle::AddParagraph(box, "text", texts.text, 72, 110);
+    ScreenStyle::AddParagraph(box, paragraphName, texts.text, 72, 110);
     Button& rate = inside(ScreenStyle::AddDialogButton(box, "buttonRate", texts.rate, 190));
     Button& email = inside(ScreenStyle::AddDialogButton(box, "buttonEmail", texts.email, 262));
     Button& close = inside(ScreenStyle::AddDialogButton(box, "buttonClose", texts.close, 334));
@@ -66,18 +89,30 @@
 }
 
 void UIRateUs::Show(DialogQueue::When when) {
+    // A link that could not be opened may have left its target in the paragraphs. Resetting them
+    // here and not in Close works however the dialog was hidden.
+    SetParagraph(*panelRateUsEng, sceneData.eng.text);
+    SetParagraph(*panelRateUsRus, sceneData.rus.text);
     // The language is looked at on each call, so a change since Awake is respected.
     DialogQueue::Open(*ContentLanguage::Pick(panelRateUsEng, panelRateUsRus), when);
 }
 
 void UIRateUs::sendEmail() {
     UIAudio::Click();
-    Links().Open("mailto:" + sceneData.supportAddress + "?subject=&body=");
+    const std::string& address = sceneData.supportAddress;
+    const bool opened = Links().Open("mailto:" + address + "?subject=&body=");
+    // Answers in both dialogs, so it does not matter whether the language has changed since Show.
+    ShowLinkResult(*panelRateUsEng, sceneData.eng, sceneData.eng.email, address, opened);
+    ShowLinkResult(*panelRateUsRus, sceneData.rus, sceneData.rus.email, address, opened);
 }
 
 void UIRateUs::Rate() {
     UIAudio::Click();
-    Links().Open("market://details?id=" + sceneData.packageIdentifier);
+    const std::string& identifier = sceneData.packageIdentifier;
+    const bool opened = Links().Open("market://details?id=" + identifier);
+    // Both dialogs, as in sendEmail.
+    ShowLinkResult(*panelRateUsEng, sceneData.eng, sceneData.eng.rate, identifier, opened);
+    ShowLinkResult(*panelRateUsRus, sceneData.rus, sceneData.rus.rate, identifier, opened);
 }
 
 void UIRateUs::Close() {
